The order flow test reads back very little of what it enters. When the saved order is opened again from the list, the test only counts its lines, so a wrong material, quantity, price or line total would pass. It also enters a single order per session, so it could not notice one order showing another's lines. Please have the reopened order compared with the lines that were entered. Also cover two orders entered one after the other in the same session, each listed with its own value and opened with its own lines, in both editions.

The flow enters three lines, for materials 1 to 3, with quantities 10, 20 and 30 at a price of 2.0. When the order is opened again from the list, the only statement about those lines is that the recordCount() of the item table is 3. The surrounding checks cover the order number and the caption, so nothing there looks at what a line contains.

That is thin for a test whose subject is an order that survives being saved and reopened. Suppose the reopened order showed three rows that all had quantity 10.0. Today recordCount() gives 3 and the check passes. If the rows are compared by content, material 2 has quantity 10.0 where 20.0 was entered, and the test fails at that line.

The second gap is that the flow handles one order only. A document window that closes can come back from a form cache, because TKTOrder has resetForReuse() for exactly that case. State left over from a previous document is therefore a realistic kind of fault, and it cannot show up when a session enters just one order. Two orders with different lines are the smallest input that can reveal it.

Both gaps need the same thing, which is the entered lines as data that can be used twice, once for typing and once for comparing. At present the values exist only as expressions inside the loop, such as 10.0 * material and 20.0 * material. I introduce a small OrderLine struct with material, quantity and price. Its total() is quantity times price, which is the rule that the existing comment already gives for total_value_er.

The typing moves into appendLines() on the fixture. It keeps the same steps: a click on btn_append_row for each line, then set() on the item dataset with the same fields, where both units and both factors stay 1. For the first flow the input values are identical to today's, so line 3 still gets 30.0, 2.0 and 60.0, and the order still totals 120.

The comparison goes into expectLines(). It checks the row count first, so the present expectation of 3 is kept through lines.size(). Then it finds each line with locate() on material_number and compares order_quantity, unit_price and total_value_er. I use locate() and not the row position because nothing here promises an order for the reloaded rows, and a test should not invent that promise.

Finding a line by its material works only while an order has each material once, so the comment on the helper says so. With distinct materials, an equal count plus a match for each entered line means that the order shows those lines and no others. When a line is not found, the helper reports it and moves on, because reading fields from whatever row is current would only add misleading failures.

The doubles are compared with EXPECT_DOUBLE_EQ. The values are small whole numbers, so I expect no rounding on the way through either database. Reading them with asFloat() also avoids depending on how each edition formats a number as text, which a comparison through the strings of the rows() helper would bring in.

The new test enters two orders. The first has material 1 with 10 at 2.0 and material 2 with 20 at 2.0, which makes 60. The second has only material 2, with 5 at 4.0, which makes 20. Material 2 is in both on purpose: if the second order came up with the first order's line, locate() would still succeed, but the quantity would be 20.0 where 5.0 is expected, and the price would be 2.0 where 4.0 is expected.

Each order goes through the window opener, is checked to start with the caption of a new order, and is then filled, saved, verified with two clicks and closed before the next one starts. The caption check matters most for the second order, since the window before it ended as a verified document. I verify both orders so that they take the same route to the list as the order in the existing flow, and the test does not rest on how the list treats unverified orders.

The fixture already has save() and verifyFully(), which press the toolbar buttons. I stay with click() on btn_save and btn_verify because the existing flow saves that way in both editions, and the new test should differ from it only in the number of orders. The save is asserted through iDocStat being 2, with the recorded messages in the failure text, because everything after it is meaningless without a stored order.

I do not predict the second order's code. The first flow already pins the format of a code, and a guess at the next sequence number would tie this test to a rule it is not about. It reads each code from order_id in the head table and requires the two codes to differ, and likewise the two order numbers. A count query on im_order_item then confirms that two rows and one row are stored under the respective numbers.

In the list, each code is located and its main_item_value_er is compared with 60 or 20. I write those totals out instead of summing total(), so the expected values do not come from the same calculation as the input. btn_open then has to bring up a window other than the list, with the right order number and the right lines. The reopened orders stay open beside the list, so the second one is loaded while the first probably still has its tab.

Since both tests are TEST_P cases of OrderFlow, the new one runs for Workstation and ServerOnPostgreSql without touching the instantiation. The price is one more run per edition, and for the server edition that includes another database and server process. I accept that, because the path through the server is where rows are most likely to be transferred or stored differently.

@@ -2,7 +2,8 @@
 // opener, three lines added with the toolbar, saved (it gets its code),
 // verified twice, found in the order list and opened again from there —
 // on the workstation's own database file, and through the application
-// server on a PostgreSQL database.
+// server on a PostgreSQL database. A second flow enters two orders in one
+// session and opens each from the list, to see that they stay apart.
 
 #include "documentfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QTabWidget>
+#include <vector>
 
 using namespace kt::document::testing;
 using kt::dataset::TClientDataSet;
@@ -23,6 +25,14 @@
 // its queries. ServerOnPostgreSql starts a server process on a PostgreSQL database and connects
 // the client to it.
 enum class Edition { Workstation, ServerOnPostgreSql };
+
+// One order line as a test enters it and expects to find it again.
+struct OrderLine {
+    int material;
+    double quantity;
+    double price;
+    double total() const { return quantity * price; }
+};
 
 // The server member is set only in the ServerOnPostgreSql edition. TearDown tests it before
 // stopping the process.
@@ -60,6 +70,35 @@
     }
     // Only the workstation edition asks the fixture to record queries.
     bool recordsQueries() const override { return GetParam() == Edition::Workstation; }
+
+    // Each click on btn_append_row appends a line, and set fills the current line.
+    void appendLines(TKTOrder &order, const std::vector<OrderLine> &lines)
+    {
+        TClientDataSet &items = table(order, "item");
+        for (const OrderLine &line : lines) {
+            click(order, "btn_append_row");
+            set(items, {{QStringLiteral("material_number"), line.material}, {QStringLiteral("order_quantity"), line.quantity},
+                        {QStringLiteral("order_unit_number"), 1}, {QStringLiteral("unit_number"), 1}, {QStringLiteral("order_factor1"), 1.0},
+                        {QStringLiteral("order_factor2"), 1.0}, {QStringLiteral("unit_price"), line.price},
+                        {QStringLiteral("total_value_er"), line.total()}});
+        }
+    }
+    // The order shows these lines and no others, in any row order. A line is found by its
+    // material, so an order may have each material only once.
+    void expectLines(TKTOrder &order, const std::vector<OrderLine> &lines)
+    {
+        TClientDataSet &items = table(order, "item");
+        EXPECT_EQ(items.recordCount(), int(lines.size()));
+        for (const OrderLine &line : lines) {
+            const bool found = items.locate(QStringLiteral("material_number"), line.material);
+            EXPECT_TRUE(found) << "no line of material " << line.material;
+            if (!found)
+                continue;
+            EXPECT_DOUBLE_EQ(items.fieldByName(QStringLiteral("order_quantity"))->asFloat(), line.quantity) << line.material;
+            EXPECT_DOUBLE_EQ(items.fieldByName(QStringLiteral("unit_price"))->asFloat(), line.price) << line.material;
+            EXPECT_DOUBLE_EQ(items.fieldByName(QStringLiteral("total_value_er"))->asFloat(), line.total()) << line.material;
+        }
+    }
 
     std::unique_ptr<kt::server::testing::ServerProcess> server;
 };
@@ -77,17 +116,10 @@
     ASSERT_TRUE(order);
     ASSERT_EQ(order->windowCaption(), QStringLiteral("采购订单【新建】"));
     set(table(*order, "head"), {{QStringLiteral("vendor_number"), 2}});
-    // Each click on btn_append_row appends a line, and set fills the current line. total_value_er
-    // is quantity times price: for material 3, 30 × 2.0 = 60, so the three lines total 20 + 40 +
-    // 60 = 120.
-    TClientDataSet &items = table(*order, "item");
-    for (int material = 1; material <= 3; ++material) {
-        click(*order, "btn_append_row");
-        set(items, {{QStringLiteral("material_number"), material}, {QStringLiteral("order_quantity"), 10.0 * material},
-                    {QStringLiteral("order_unit_number"), 1}, {QStringLiteral("unit_number"), 1}, {QStringLiteral("order_factor1"), 1.0},
-                    {QStringLiteral("order_factor2"), 1.0}, {QStringLiteral("unit_price"), 2.0},
-                    {QStringLiteral("total_value_er"), 20.0 * material}});
-    }
+    // total_value_er is quantity times price: for material 3, 30 × 2.0 = 60, so the three lines
+    // total 20 + 40 + 60 = 120.
+    const std::vector<OrderLine> lines{{1, 10.0, 2.0}, {2, 20.0, 2.0}, {3, 30.0, 2.0}};
+    appendLines(*order, lines);
 
     click(*order, "btn_save");
     // The expected code is CG, then today's date as yyyyMMdd, then the sequence 0001. The test
@@ -126,8 +158,55 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, list);
     EXPECT_EQ(again->model().iOrder_number, number);
-    EXPECT_EQ(table(*again, "item").recordCount(), 3);
+    expectLines(*again, lines);
     EXPECT_EQ(again->windowCaption(), QStringLiteral("采购订单【已审核】"));
+}
+
+TEST_P(OrderFlow, TwoOrdersOfOneSessionKeepTheirOwnLines)
+{
+    struct Entered {
+        std::vector<OrderLine> lines;
+        double value; // the sum of the line totals
+        QString code = {};
+        int number = 0;
+    };
+    // Material 2 is in both orders with another quantity and price, so a line of the wrong order
+    // is noticed.
+    std::vector<Entered> orders{{{{1, 10.0, 2.0}, {2, 20.0, 2.0}}, 60.0}, {{{2, 5.0, 4.0}}, 20.0}};
+    for (Entered &entered : orders) {
+        kt::shell::windowOpeners().openWindow(QStringLiteral("kt_order"), 201, nullptr);
+        TKTOrder *order = current();
+        ASSERT_TRUE(order);
+        ASSERT_EQ(order->windowCaption(), QStringLiteral("采购订单【新建】"));
+        set(table(*order, "head"), {{QStringLiteral("vendor_number"), 2}});
+        appendLines(*order, entered.lines);
+        click(*order, "btn_save");
+        ASSERT_EQ(order->model().iDocStat, 2) << messages().toStdString();
+        entered.code = table(*order, "head").fieldByName(QStringLiteral("order_id"))->asString();
+        entered.number = order->model().iOrder_number;
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from im_order_item where order_number=%1").arg(entered.number)),
+                  QStringList{QString::number(int(entered.lines.size()))});
+        click(*order, "btn_verify");
+        click(*order, "btn_verify");
+        EXPECT_TRUE(order->close());
+    }
+    EXPECT_NE(orders[0].code, orders[1].code);
+    EXPECT_NE(orders[0].number, orders[1].number);
+
+    kt::shell::windowOpeners().openWindow(QStringLiteral("kt_query"), 301, nullptr);
+    TKTOrder *list = current();
+    ASSERT_TRUE(list);
+    TClientDataSet &listed = table(*list, "list");
+    for (const Entered &entered : orders) {
+        ASSERT_TRUE(listed.locate(QStringLiteral("order_id"), entered.code)) << entered.code.toStdString();
+        EXPECT_DOUBLE_EQ(listed.fieldByName(QStringLiteral("main_item_value_er"))->asFloat(), entered.value);
+        click(*list, "btn_open");
+        TKTOrder *again = current();
+        ASSERT_TRUE(again);
+        ASSERT_NE(again, list);
+        EXPECT_EQ(again->model().iOrder_number, entered.number);
+        expectLines(*again, entered.lines);
+    }
 }
 
 // The name generator gives readable suffixes, Workstation and ServerOnPostgreSql, in place of the
